The choice between software and GPU drawing for web views rests on what the program detects, and a user who knows it is wrong must set each WebKit and Mesa variable by hand. Let PEBBBBLERS_SOFTWARE_RENDERING settle it: 0 or false for GPU, another non-empty value for software.

Today choose_web_renderer computes software from one expression, renders_in_software(has_render_node(), env, surfaceless_gl_renderer), and sets whatever renderer_variables returns for that answer. The detection can misjudge a machine: a missing render node counts as software, and a driver with an unexpected renderer name is probably taken for a GPU. For a missing render node, the only way around it is the early return, which needs every variable that renderer_variables would set to be present already. That asks the user to know WEBKIT_SKIA_ENABLE_CPU_RENDERING and LP_NUM_THREADS, when they only want to say whether GL here is software.

I read the new variable through a small helper that returns std::optional<bool>, because there are three states: software, GPU, and no opinion. The helper reuses said_yes, so 0 and false mean no here exactly as they do for LIBGL_ALWAYS_SOFTWARE, the variable already parsed that way. I consult it in choose_web_renderer rather than inside renders_in_software, since that function describes what GL on this machine is, and its tests should keep describing just that. The conditional expression also means that has_render_node and surfaceless_gl_renderer are not called once the user has answered. That matters because the comment above the early return notes that asking GL loads its driver into this process.

Take a machine without a render node and with neither of the two variables set. With PEBBBBLERS_SOFTWARE_RENDERING=0 the present code ignores the value, software is true, and both variables are set, to 1 and 0 respectively. With the new code said_yes("0") is false, so software is false, renderer_variables returns nothing, and the loop sets nothing. With the value 1 on a machine that has a working GPU, software becomes true and both variables are set without asking GL.

An empty value has to count as no opinion, because said_yes alone would turn it into a request for the GPU. Variables that the user set individually still win, because setenv is called with 0 as its overwrite argument. A test should pin down the values 0, 1, empty and unset through choose_web_renderer, and check that the resulting environment keeps an LP_NUM_THREADS that was set beforehand.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace pebbbblers {
@@ -17,6 +18,14 @@
   if (value == nullptr) return false;
   const std::string_view v(value);
   return !v.empty() && v != "0" && v != "false";
+}
+
+// The user's own word on whether GL here draws in software; nothing when the
+// variable is unset or empty, which leaves the answer to detection.
+std::optional<bool> user_says_software(const EnvLookup& env) {
+  const char* value = env("PEBBBBLERS_SOFTWARE_RENDERING");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return said_yes(value);
 }
 
 }  // namespace
@@ -75,7 +84,12 @@
   // With every variable already set by the user the answer changes nothing,
   // and asking GL loads its driver into this process.
   if (renderer_variables(true, env).empty()) return;
-  const bool software = renders_in_software(has_render_node(), env, surfaceless_gl_renderer);
+  // PEBBBBLERS_SOFTWARE_RENDERING overrules detection where that misjudges the
+  // machine, and spares loading the driver here: 0 or false means the GPU
+  // draws, any other non-empty value means software does.
+  const std::optional<bool> chosen = user_says_software(env);
+  const bool software =
+      chosen ? *chosen : renders_in_software(has_render_node(), env, surfaceless_gl_renderer);
   for (const auto& [name, value] : renderer_variables(software, env)) {
     ::setenv(name.c_str(), value.c_str(), 0);
   }
